In TBTStrInfo::Calculate, working out a processor load's value text is mixed with taking the sample and writing the output. The average case and the single-processor case sit in nested branches, and each writes output 1 itself. Separate producing the load text from sampling and output, so that Calculate is easier to follow. The texts put out must stay exactly as they are.

After cpuload::SampleProcessorTimes, Calculate reads the processor count and branches on whether item equals kFirstLoadItem. One branch sums the loads and formats the average, and the other turns the item into a processor index and formats that single load or gives "-1". Both end in their own SetOutputText call on output 1. The other values take a single line, SetOutputText(1, ItemText(item)). The two ways through Calculate do the same kind of job, but only one of them reads that way, because the arithmetic for loads sits inside the control flow that decides when to sample.

I want a file-local function, LoadItemText, that takes the item and returns its text, next to Percent, which it uses. Calculate then samples and makes one SetOutputText call with that result, mirroring the ItemText line. Giving ItemText cases for the loads would look tidier still, but it is a public static function, and its header says that it gives the value of items other than the processor load. Adding them would change what a caller gets for those indexes. A new private member would need a header change, which a helper with no need of block state does not justify.

I keep SampleProcessorTimes in Calculate. It is a side effect that belongs with the decision to take a new sample, and the existing comment there explains why it must come before the loads are read. That order is preserved, since LoadItemText reads both the count and the loads only after the sample. The comment at the top of the file says that loads are formatted in Calculate's own branch, which would no longer be true, so it has to name LoadItemText instead.

Take two processors with loads of 0.5 and 0.25. For item 72 the present code adds up 75, divides by 2 and passes 37.5 to Percent, which gives "37,50%" with a comma as separator. LoadItemText performs the same sum and division and returns the same text. For item 75 the processor index is 2, which is not below the count of 2, so the present code puts out "-1", and the new function returns "-1" for Calculate to write. A count of zero still gives Percent(0) for the average, because the guard against the division moves along with the sum.

Since the helper is local to the file, a test has to go through Calculate and look at output 1. The cases worth pinning are the average item, a processor that exists, and an item whose index is at or beyond the processor count, which must give exactly "-1" without a percent sign. The loads depend on the machine, so such a test should probably check the form of the percentage rather than a fixed number.

@@ -2,7 +2,7 @@
  * Puts out the name of one selected system, program or processor item as text, together with its
  * current value. Item is an index into a fixed name table, and the same index selects the value.
  * Calculate brings an invalid index back to 0 and then takes one of two ways: processor loads are
- * sampled at a limited rate and formatted there, while all other values come fresh from ItemText
+ * sampled at a limited rate and formatted by LoadItemText, while other values come from ItemText
  * in each step. The field table offers the same names for selection, so the table, the switch and
  * the index ranges must change together.
  */
@@ -132,6 +132,24 @@
     if (c == '.') c = LocaleInfo().DecimalSeparator;
   return s;
 }
+
+// The value text of one load item, read from the latest sample: the average over all processors
+// for the first load item, a single processor's load for the ones after it.
+std::string LoadItemText(int item) {
+  const int count = cpuload::ProcessorCount();
+  if (item == kFirstLoadItem) {
+    double sum = 0;
+    // Loads are fractions of 1. Two processors at 0.5 and 0.25 add up to 75, and the average is
+    // 37.5.
+    for (int i = 0; i < count; ++i) sum += cpuload::ProcessorLoad(i) * 100;
+    // The test for a count of zero avoids a division by zero and shows 0 percent.
+    return Percent(count > 0 ? sum / count : 0);
+  }
+  // Turns the item into a processor index: 75 gives 2, the third processor. On a machine with two
+  // processors that one does not exist, and the text is "-1", which cannot be mistaken for a load.
+  const int k = item - kFirstLoadItem - 1;
+  return k < count ? Percent(cpuload::ProcessorLoad(k) * 100) : std::string("-1");
+}
 }  // namespace
 
 const TBlockClass TBTStrInfo::Row{
@@ -256,21 +274,7 @@
       LastLoadTime = t;
       // The sample comes before the loads are read, so that they belong to the current interval.
       cpuload::SampleProcessorTimes();
-      const int count = cpuload::ProcessorCount();
-      if (item == kFirstLoadItem) {
-        double sum = 0;
-        // Loads are fractions of 1. Two processors at 0.5 and 0.25 add up to 75, and the average
-        // is 37.5.
-        for (int i = 0; i < count; ++i) sum += cpuload::ProcessorLoad(i) * 100;
-        // The test for a count of zero avoids a division by zero and shows 0 percent.
-        SetOutputText(1, Percent(count > 0 ? sum / count : 0));
-      } else {
-        // Turns the item into a processor index: 75 gives 2, the third processor. On a machine
-        // with two processors that one does not exist, and the output is "-1", which cannot be
-        // mistaken for a load.
-        const int k = item - kFirstLoadItem - 1;
-        SetOutputText(1, k < count ? Percent(cpuload::ProcessorLoad(k) * 100) : std::string("-1"));
-      }
+      SetOutputText(1, LoadItemText(item));
     }
   } else {
     SetOutputText(1, ItemText(item));
